The badge painter tests hardly cover pictures that cannot be shown. Please add cases for image text that is empty, not Base64, not a picture or a PNG cut off in its header, and for a missing or unreadable holder's photo. The rest of the layout must still appear, and no earlier holder's photo may. Pin down which lengths and positions the Base64 check looks at, and that text which is not Base64 takes none of the pixel bound. A picture that unexpectedly fails to decode, or a refused badge, should fail its test plainly rather than crash it or pass as white.

The weakness here is in how the tests treat a picture that is not there. In the decoding test, `other.first().image->pixelColor(0, 0)` dereferences a `std::optional<QImage>` without asking whether it holds anything, and the cache test does the same with `again.at(1)` and `again.at(2)`. Those lines are correct only while decoding works, which is exactly what they are meant to check.

If one of those pictures stops decoding, `operator->` on an empty optional is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a read of stale storage that gives a meaningless colour. Neither tells the reader that the picture was missing, so I want these checks to compare against a value that can itself be empty.

The second weakness is in `painted`, which calls `badge_painter::paint` and drops its result. That result is a `std::optional<QString>` that says why nothing but the white was painted. A badge refused for a bound therefore comes back as a white image, and the caller has no hint of the refusal.

This matters most for the check on an image object without a decoded image. It paints a 50 by 50 badge holding only that object and expects white at (25, 25). With the present lines, a painter that refused the whole badge would give white at (25, 25) too, and the check would pass. Once `painted` expects no refusal and prints the reason, the same situation fails with the refusal text beside it.

White alone is still a weak expectation there, because it cannot tell "this object drew nothing" from "painting stopped at this object". I keep the existing check and then put a blue rectangle under the empty image at z-order -1 and a red one over its left half at z-order 1. At (40, 25) the blue must show through, and at (10, 25) the red must lie on top. The rectangles are listed with the later one first, so the result also depends on the ordering and not on insertion.

For the dereferences I prefer a small function that returns `std::optional<QColor>` over an `ASSERT_TRUE` before each line. The assertions would work, but they double the lines and have to be remembered each time. With the function, a green photo compares equal to `QColor(Qt::green)`, and a missing one compares as an empty optional, which is an ordinary failure. It also returns nothing for a null `QImage`, since an object that carries one has just as little to show.

The larger gap is in the inputs. The contract of `convertImagesToUiImages` says that an object whose image does not decode stays without one, and that only too many pixels make it throw. I want a test that states this for several kinds of bad text, each placed on both sides of a good picture. The bad object must end up without a colour, and the red picture between the two bad ones must still be red.

Four texts cover distinct ways to fail. An empty text and `AA*A` are not worth decoding at all. The Base64 of plain words is well formed but is no picture. The first 24 bytes of a real PNG carry a valid signature and then stop inside the header chunk, so the format is recognised and reading it still fails. I do not cut a PNG later, in its pixel data, because a reader might then hand back part of a picture, and I do not want to pin that down by accident.

Each of these layouts is converted twice after a cache reset. The second conversion probably goes through whatever the caches remember of the first, so a failure remembered as something showable would appear there. I deliberately assert no decode or cache counts for the broken pictures, because whether a failed attempt is counted or kept is not something the contract promises.

The holder's photo deserves its own test, because a mistake there shows the wrong person's face. For each case the test first paints the layout with a good blue photo, then with no photo, empty bytes, bytes that are no picture, or a cut PNG. The pixel at (25, 25), inside the photo's box, must go from blue to white, and the pixel at (75, 25), inside the layout's own picture, must be red both times. Painting the result checks what a viewer would see, and starting each round from the good photo also shows that a bad one does no lasting harm.

The Base64 check is declared to look at three things: that the text is not empty, that its length is a multiple of 4, and that its first 20 characters are Base64. The present cases use 21 characters, four good ones, twenty good ones followed by four stars, and a short text with a star in it. None of them puts a bad character inside the head of a longer text. An implementation that looked at only the first 10 characters would satisfy them all.

Two short loops close that. Texts of 1 to 24 letters `A` must be valid exactly when the length divides by 4, so 20 passes while 21, 22 and 23 do not. Then a single star moves through a text of 24 characters. At index 19 it is the twentieth character, so the text must be invalid; at index 20 it lies past the head, so the text must be valid. The index is in the failure message, so an off-by-one names itself.

The last case concerns the pixel bound. The 4096 by 8192 picture fills it exactly, as the cached pixels show after it is converted alone. Beside it I place a text that is not Base64 and an object with no source. Neither is ever decoded, so the layout must still be accepted and the cached pixels must equal `BadgeParser::kMostPicturePixels`. I leave out well-formed Base64 that is no picture in this spot, because how its missing size enters the count is not stated and still has to be checked before a test relies on it.

All of this stays inside the tests, and every existing expectation keeps its value; only the way a missing picture or a refusal is reported changes. The new expectations should hold for the program as its declarations describe it, so a failure would point at a real disagreement between the two. The extra decoding cost is small as well: the new pictures are a few pixels wide, and the one large picture is already cached when its new case runs.

@@ -59,6 +59,22 @@
   return object;
 }
 
+ImageDrawingObject pictureFrom(std::optional<QString> source) {
+  ImageDrawingObject object;
+  object.source = std::move(source);
+  return object;
+}
+
+// The colour of a picture's first pixel, or nothing when the object has no picture to show: a
+// picture missing by mistake then fails its check instead of being read.
+std::optional<QColor> firstPixelOf(const ImageDrawingObject& object) {
+  if (!object.image.has_value() || object.image->isNull()) return std::nullopt;
+  return object.image->pixelColor(0, 0);
+}
+
+// The start of a PNG, cut off inside its header: its signature is whole, its size is not.
+QByteArray cutPng() { return pngOf(QSize(4, 4), Qt::magenta).left(24); }
+
 // Why the pictures of a layout are not shown, or nothing when they are.
 std::optional<std::string> refusalOf(const QList<ImageDrawingObject>& objects,
                                      std::optional<QByteArray> photo = std::nullopt) {
@@ -77,7 +93,9 @@
   QImage image(area, QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  badge_painter::paint(painter, area, badge);
+  // A refused badge is white all over, which a check for white would take for a painted one.
+  const std::optional<QString> refusal = badge_painter::paint(painter, area, badge);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
   return image;
 }
 
@@ -375,6 +393,16 @@
   empty.stretch = s("Fill");
   badge.layout.images << empty;
   EXPECT_EQ(painted(badge, QSize(50, 50)).pixelColor(25, 25), QColor(Qt::white));
+
+  // What lies under it shows through, and what comes after it is painted all the same.
+  auto under = boxed<RectangleDrawingObject>(0, 0, 50, 50, -1);
+  under.backColor = 0xFF0000FFu;
+  auto over = boxed<RectangleDrawingObject>(0, 0, 25, 50, 1);
+  over.backColor = 0xFFFF0000u;
+  badge.layout.rectangles << over << under;
+  const QImage result = painted(badge, QSize(50, 50));
+  EXPECT_EQ(result.pixelColor(10, 25), QColor(Qt::red));
+  EXPECT_EQ(result.pixelColor(40, 25), QColor(Qt::blue));
 }
 
 TEST_F(BadgePainterTest, ImagesDecodeOncePerTextAndPerPhotoContent) {
@@ -412,7 +440,7 @@
   EXPECT_EQ(badge_images::decodeCountForTests(), 2);
   const QList<ImageDrawingObject> other = keltrin::testing::waitFor(
       BadgeParser::convertImagesToUiImages({image(s("[@picture]"))}, pngOf(QSize(5, 5), Qt::green)));
-  EXPECT_EQ(other.first().image->pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(firstPixelOf(other.first()), QColor(Qt::green));
   EXPECT_EQ(badge_images::decodeCountForTests(), 3);
 
   // Without photo bytes the photo object stays empty.
@@ -447,8 +475,75 @@
   // ... and decode again when it comes back.
   const QList<ImageDrawingObject> again = keltrin::testing::waitFor(BadgeParser::convertImagesToUiImages(first, ann));
   EXPECT_EQ(badge_images::decodeCountForTests(), 8);
-  EXPECT_EQ(again.at(1).image->pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(again.at(2).image->pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(firstPixelOf(again.at(1)), QColor(Qt::blue));
+  EXPECT_EQ(firstPixelOf(again.at(2)), QColor(Qt::yellow));
+}
+
+// A picture that does not decode costs its own object its image and nothing else: the layout is
+// not refused and its other pictures are shown, at the first read and at the next.
+TEST_F(BadgePainterTest, APictureThatDoesNotDecodeLeavesTheOthersShown) {
+  const QString red = QString::fromLatin1(pngOf(QSize(3, 2), Qt::red).toBase64());
+  struct Case {
+    const char* name;
+    QString source;
+  };
+  const QList<Case> cases = {
+      {"an empty text", QString()},
+      {"a text that is not Base64", s("AA*A")},
+      {"Base64 of bytes that are no picture", QString::fromLatin1(QByteArray("no picture at all").toBase64())},
+      {"Base64 of a PNG cut off inside its header", QString::fromLatin1(cutPng().toBase64())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    badge_images::resetCachesForTests();
+    const QList<ImageDrawingObject> objects = {pictureFrom(c.source), pictureFrom(red), pictureFrom(c.source)};
+    for (int read = 1; read <= 2; ++read) {
+      const QList<ImageDrawingObject> shown =
+          keltrin::testing::waitFor(BadgeParser::convertImagesToUiImages(objects, std::nullopt));
+      ASSERT_EQ(shown.size(), objects.size()) << "read " << read;
+      EXPECT_EQ(firstPixelOf(shown.at(0)), std::nullopt) << "read " << read;
+      EXPECT_EQ(firstPixelOf(shown.at(1)), QColor(Qt::red)) << "read " << read;
+      EXPECT_EQ(firstPixelOf(shown.at(2)), std::nullopt) << "read " << read;
+    }
+  }
+}
+
+// A holder without a readable photo leaves the photo's place empty: the photo of the holder
+// before does not stay there, and the layout's own picture is shown beside it.
+TEST_F(BadgePainterTest, AnUnreadablePhotoLeavesItsPlaceEmpty) {
+  auto photo = boxed<ImageDrawingObject>(0, 0, 50, 50, 0);
+  photo.source = s("[@picture]");
+  photo.stretch = s("Fill");
+  auto picture = boxed<ImageDrawingObject>(50, 0, 50, 50, 0);
+  picture.source = QString::fromLatin1(pngOf(QSize(4, 4), Qt::red).toBase64());
+  picture.stretch = s("Fill");
+  const QList<ImageDrawingObject> objects = {photo, picture};
+  const auto paintedFor = [&objects](std::optional<QByteArray> bytes) {
+    PaintedBadge badge;
+    badge.layout.badge = BadgeObject{std::nullopt, 50, 100};
+    badge.layout.images =
+        keltrin::testing::waitFor(BadgeParser::convertImagesToUiImages(objects, std::move(bytes)));
+    return painted(badge, QSize(100, 50));
+  };
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> photo;
+  };
+  const QList<Case> cases = {
+      {"no photo", std::nullopt},
+      {"a photo of no bytes", QByteArray()},
+      {"bytes that are no picture", QByteArray("no picture at all")},
+      {"a PNG cut off inside its header", cutPng()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage before = paintedFor(pngOf(QSize(4, 4), Qt::blue));
+    EXPECT_EQ(before.pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(before.pixelColor(75, 25), QColor(Qt::red));
+    const QImage after = paintedFor(c.photo);
+    EXPECT_EQ(after.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(after.pixelColor(75, 25), QColor(Qt::red));
+  }
 }
 
 // The pictures of a layout decode to no more pixels together than a layout may hold, each
@@ -531,6 +626,11 @@
   EXPECT_TRUE(twice.at(1).image.has_value());
   EXPECT_EQ(badge_images::decodeCountForTests(), decodedBefore + 1);
   EXPECT_EQ(refusalOf({large, large}), std::nullopt) << "from the cache";
+
+  // A text that is not Base64 and an object without one are never decoded: they take no pixels,
+  // even beside a picture that leaves none.
+  EXPECT_EQ(refusalOf({large, pictureFrom(s("AA*A")), pictureFrom(std::nullopt)}), std::nullopt);
+  EXPECT_EQ(badge_images::cachedPixelsForTests(), BadgeParser::kMostPicturePixels);
 }
 
 // Two layouts share a picture while it decodes; the first, past the bound, has no room for it.
@@ -595,6 +695,16 @@
   EXPECT_TRUE(badge_images::isValidBase64(s("AAAA")));
   EXPECT_TRUE(badge_images::isValidBase64(s("AAAAAAAAAAAAAAAAAAAA****")));
   EXPECT_FALSE(badge_images::isValidBase64(s("AA*A")));
+  // Every length but a multiple of 4 is refused.
+  for (qsizetype length = 1; length <= 24; ++length) {
+    EXPECT_EQ(badge_images::isValidBase64(QString(length, QLatin1Char('A'))), length % 4 == 0) << length;
+  }
+  // One bad character counts up to the twentieth and no further.
+  for (qsizetype at = 0; at < 24; ++at) {
+    QString text(24, QLatin1Char('A'));
+    text[at] = QLatin1Char('*');
+    EXPECT_EQ(badge_images::isValidBase64(text), at >= 20) << "a bad character at index " << at;
+  }
 }
 
 }  // namespace
